The room service promises that while its state cannot be written it refuses the acts it would keep, but the room service fuzz target never puts it in that condition. A horn sold, a nickname changed or a blacklist entry made at such a time would go unnoticed and be lost at the next restart. Let the input make the state unwritable and writable again mid-run. While it is unwritable, a session's message must leave accounts' money and profiles, and rooms' saved settings, managers, blacklists and banned addresses, as they were. Existing checks stay in force.

RoomHooks has a CannotKeep hook with a clear contract: while it answers true, the service refuses every act it would keep, with a notice that says so. The header names those acts as paid acts, profile changes, room settings, managers, blacklists and bans. The fuzz target fills in other hooks but leaves this one empty, so the service always believes that its state can be written. The whole refusing side of the contract is therefore never run here.

This gap is worth closing because the existing checks would not notice a failure even if the hook were set. checkPaid compares the wallets with what Paid computes when paidDone is true, and with the wallets before the message otherwise. It asks whether the price was right, not whether the act was allowed at that moment. An act that is correctly charged but should have been refused satisfies it completely.

Take a member with 20000 gold who sends a horn, and suppose the horn costs 5000. If the horn handler forgot to ask whether the state can be kept, the horn would go out, paidDone would become true and the account would hold 15000. checkPaid expects 15000 and passes. With a snapshot taken before the message, the account shows 20000 before and 15000 after, and the target aborts. If the service refuses as promised, both readings are 20000 and the run goes on.

Acts that move no money are in a worse position today. If a member changes his nickname from "a" to "b" while nothing can be written, the wallets are equal before and after, so checkPaid has nothing to say. The same holds for a new entry in a room's blacklist. I therefore need a comparison of what the service keeps, not only of gold and points.

The input has to decide when the condition begins and ends, because the interesting sequences mix both states: a room saved normally, then a refused save, then a successful one. A flag that each such step flips gives the fuzzer that freedom with a single byte. The hook only reads the flag, and the flag is declared before the service is constructed, so the captured reference stays valid for as long as the service lives.

I do not want to take a step away from the message frames, because stored inputs would then be cut into steps at different places. The case that runs the bots' scripts reads nothing after its own byte, so I split that one: its bytes from 128 up flip the flag and its lower bytes run the scripts as now. Byte 4 still calls StepBots, while byte 132, which calls StepBots today, flips the flag instead. No step consumes more or fewer bytes than before, so the position of every later frame is preserved.

For accounts, the snapshot holds the wallet, the nickname, the password digest and the avatar index. I do not compare whole Account records. An account also has fields such as LastUsed and KnownAddresses, which record use rather than an act the member asked for. An ordinary room entry probably updates some of them, and entering is not among the acts that the hook's contract lists as refused.

For rooms, KeptState already returns what the service would keep beyond a restart, which is exactly the right source. Reading it is better than deducing the blacklist or the settings from the frames sent, because those show only what members were told. It also leaves out a temporary manager's entries, which the header says are never kept, so such an entry made during the outage is not mistaken for a breach.

I cannot compare every field of KeptRoom. Its ChatBans end with the clock, so a ban may vanish between two readings without anyone acting. Known gathers the addresses from which the room's password was given right, which follows from entries. Both stay out, and the comment on SameRoom says why. I also leave out RoomNote and RollingTip, which the settings records do not carry. Whether a room notice counts as an act the service keeps still has to be checked before a fuzz target aborts over it.

The settings themselves are compared only when the room is marked Saved, because KeptRoom documents them as the settings the owner saved. Saved itself is always compared, so a first save that slips through is caught by that flag alone. RoomConfig has no equality operator, and this file is not the place to give it one. A tuple of references covers its scalar and text fields together with the managers, and std::equal covers the four notices.

A room that keeps nothing may be absent from one reading and present, with nothing the comparison looks at, in the other. A first password given right could cause that through Known. Comparing the two maps directly, or only their sizes, would then abort for no good reason. SameRooms treats a missing room as an empty KeptRoom and looks from both sides, so a room that gains its first blacklist entry is caught, as is one that loses its last.

The check surrounds OnMessage only. The bots' scripts also run while the flag is set, and their steps keep checkMoney and checkPasses, but I do not compare snapshots around StepBots. The notice in the contract is addressed to a member, and whether scripted gifts are held to the same rule is a separate question. The snapshot is taken only while the flag is set, so inputs that never use it pay nothing for the extra copies.

A try held by the password pace needs no special case: it was not taken, so the two snapshots must agree. Entries, leaves, chat and mic changes may all go on during an outage, and none of them touches what is compared. Once the flag is cleared, the new comparison falls silent and checkPaid alone judges the payments again, as it does today.

What a test should pin down is the pair of sides around one flip: the same horn refused with the account unchanged while the state is unwritable, and sold at its price once the state is writable again. One input can hold both, by placing a byte such as 132 before the first horn and again before the second. Inputs with a nickname change and with a kick that blacklists would make good seeds as well, because those acts leave the wallets untouched and depend entirely on the new comparison.

@@ -17,7 +17,11 @@
 // refuses is refused in words the program's reconnect knows as the
 // service's (libs/sdk/EntryRules), whichever refusal it is; the sessions
 // come from two addresses, so an address ban reaches the other member of
-// the banned one's address.
+// the banned one's address. The input also makes the service's state
+// unwritable and writable again: while it cannot be written, no message of
+// a session changes what the service would have to keep (an account's money
+// and profile; a room's saved settings, managers, blacklist and banned
+// addresses).
 
 #include "libs/sdk/EngineProtocol.h"
 #include "libs/sdk/EntryRules.h"
@@ -175,6 +179,64 @@
     return w;
 }
 
+// What the service keeps of an account that a member's acts change.
+struct KeptAccount {
+    Wallet wallet;
+    std::string nickName, passwordMD5;
+    int16_t faceIndex = 0;
+    bool operator==(const KeptAccount&) const = default;
+};
+
+// What the service would have to write after an act it keeps.
+struct Kept {
+    std::map<int32_t, KeptAccount> accounts;
+    std::map<int32_t, server::KeptRoom> rooms;
+};
+
+Kept KeptBy(const server::AccountStore& accounts, server::RoomService& rooms)
+{
+    Kept k;
+    for (const auto& [id, a] : accounts.All())
+        k.accounts[id] = {{a.Gold, a.Points}, a.NickName, a.PasswordMD5, a.FaceIndex};
+    k.rooms = rooms.KeptState().Rooms;
+    return k;
+}
+
+// A room's settings as its owner saves them, with its managers (the notices
+// are an array, compared on their own).
+auto SettingsOf(const server::RoomConfig& c)
+{
+    return std::tie(c.Name, c.MasterID, c.Owner1ID, c.Owner2ID, c.Managers, c.Password, c.Note, c.EntryRight,
+                    c.PublicChatRight, c.PrivateChatRight, c.MicRight, c.MaxUsers, c.DiceAllowed);
+}
+
+// Whether two readings of a room keep the same acts. Its chat bans are left
+// out, for they end by the clock, and so are the addresses its password was
+// given right from, for they follow from entries.
+bool SameRoom(const server::KeptRoom& a, const server::KeptRoom& b)
+{
+    if (a.Saved != b.Saved || a.Blacklist != b.Blacklist || a.AddressBans != b.AddressBans)
+        return false;
+    return !a.Saved ||
+           (a.GiftSpeed == b.GiftSpeed && SettingsOf(a.Cfg) == SettingsOf(b.Cfg) &&
+            std::equal(std::begin(a.Cfg.Notices), std::end(a.Cfg.Notices), std::begin(b.Cfg.Notices)));
+}
+
+// The same for all rooms; one that is not listed keeps nothing.
+bool SameRooms(const std::map<int32_t, server::KeptRoom>& a, const std::map<int32_t, server::KeptRoom>& b)
+{
+    static const server::KeptRoom nothing{};
+    auto matches = [](const auto& rooms, const auto& others) {
+        for (const auto& [id, room] : rooms) {
+            auto other = others.find(id);
+            if (!SameRoom(room, other == others.end() ? nothing : other->second))
+                return false;
+        }
+        return true;
+    };
+    return matches(a, b) && matches(b, a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -310,6 +372,10 @@
         }
     };
     hooks.BeginList = [&listing](server::SessionID s) { listing[s] = true; };
+    // While set, the service's state cannot be written, and it is to refuse
+    // every act it would keep.
+    bool unwritable = false;
+    hooks.CannotKeep = [&unwritable] { return unwritable; };
     server::RoomService rooms(accounts, served, hooks, server::RoomOptions{0});
     // No gift, cheque or exchange leaves anyone with less than nothing.
     auto checkMoney = [&accounts] {
@@ -321,6 +387,13 @@
     // costs nothing.
     auto checkPaid = [&](const Wallets& before, int32_t payer, const Message& msg) {
         if (WalletsOf(accounts) != (paidDone ? Paid(before, payer, msg) : before))
+            std::abort();
+    };
+    // An act done while the state cannot be written would be lost with the
+    // process: whatever the message was, what is kept stays as it was.
+    auto checkNothingKept = [&](const Kept& before) {
+        const Kept now = KeptBy(accounts, rooms);
+        if (now.accounts != before.accounts || !SameRooms(now.rooms, before.rooms))
             std::abort();
     };
     // Hands out a session's member list in pieces, as a draining socket asks.
@@ -354,7 +427,12 @@
             shown[s].clear();
             checkPasses();
             break;
-        case 1: // the bots' scripts (their gifts are checked only for what is left)
+        case 1:
+            if (op >= 128) { // the state can no longer be written, or can be again
+                unwritable = !unwritable;
+                break;
+            }
+            // the bots' scripts (their gifts are checked only for what is left)
             rooms.StepBots();
             checkMoney();
             checkPasses();
@@ -385,6 +463,9 @@
             // Only a member in a room acts (and pays).
             const int32_t payer = roomOf[s] != 0 ? userOf[s] : 0;
             const Wallets before = WalletsOf(accounts);
+            Kept keptBefore;
+            if (unwritable)
+                keptBefore = KeptBy(accounts, rooms);
             paidDone = false;
             overBound = fuzzrelay::OverItsBound(d.message);
             const int64_t held = rooms.OnMessage(s, d.message);
@@ -396,6 +477,8 @@
             }
             checkMoney();
             checkPaid(before, payer, d.message);
+            if (unwritable)
+                checkNothingKept(keptBefore);
             checkPasses();
         }
         }
